The desktop services tests never call ContentTypeOf, so a wrong content type or a lost description would go unnoticed. Cover a file without an extension, whose contents must decide, and a missing file, whose name must decide. Both should give the right type and a description.

The child cases cover finding a program, starting it and moving a file to the trash, but none of them calls `platform::ContentTypeOf`. That function is declared to guess the type as `DefaultProgramFor` does, and also to return a description in words. The "find" case reports the program's `executableName` and `displayName`, so a wrong type shows up there only indirectly, and a missing description does not show up at all.

I give `ContentTypeOf` a child case of its own. GIO caches its folders once per process, so the call has to run in a child under the sandbox's environment, and calling it directly from the test body would break that rule. Adding the two fields to "find" would also work, but it would mix two functions in one case, and a failure would then be harder to place. I use the `DesktopServicesTest` fixture because the expected types depend on the shared type database, and its skip already handles a machine without one.

Two inputs cover the two ways a type is decided. `untitled` contains "some text\n" and has no extension, so the first bytes have to give `text/plain`. `missing.pdf` is never created, so `application/pdf` can come from the name alone. Today, asking the child for a case named "type" gives `_error` as "no case type" and no type. With the new case, `untitled` gives `text/plain`, `missing.pdf` gives `application/pdf`, and `_error` stays empty for both.

The description depends on the system's language, so the test should pin down the exact type but check only that the description is not empty. I leave out the result for a file about which nothing can be told, because the declaration does not say which inputs lead to it. The opening comment lists what these tests cover, so it has to mention the content type too.

@@ -1,5 +1,5 @@
 /*
- * Tests how the default program of a file is found and started and how files go to the trash, with
+ * Tests finding a file's content type and default program, starting it and trashing files, with
  * the calls under test made in child processes. The initializer of kIsChild runs before main: in a
  * child it runs the named case, writes the results and ends the process, while in the test runner
  * it returns and the tests go on. A test fills a GioSandbox with files and programs first, then
@@ -31,6 +31,12 @@
               out["exe"] = program->executableName;
               out["name"] = program->displayName;
           }
+      } },
+    { "type",
+      [](const std::vector<std::string>& args, GioResults& out) {
+          const platform::ContentType content = platform::ContentTypeOf(args.at(0));
+          out["type"] = content.type;
+          out["description"] = content.description;
       } },
     { "launch",
       [](const std::vector<std::string>& args, GioResults& out) {
@@ -148,6 +154,22 @@
         GioResults r = box.Run("find", { path });
         EXPECT_EQ(r["_error"], "") << c.name;
         EXPECT_EQ(r["found"], "0") << c.name << " found " << r["exe"];
+    }
+}
+
+TEST_F(DesktopServicesTest, TellsTheContentTypeAndDescribesIt)
+{
+    Make(box.work() + "untitled");
+    const std::pair<const char*, const char*> cases[] = {
+        { "untitled", "text/plain" }, // no extension: the first bytes decide
+        { "missing.pdf", "application/pdf" }, // not there: the name alone decides
+    };
+    for (const auto& [name, type] : cases) {
+        GioResults r = box.Run("type", { box.work() + name });
+        EXPECT_EQ(r["_error"], "") << name;
+        EXPECT_EQ(r["type"], type) << name;
+        // The wording differs with the system's language, so it only has to be there.
+        EXPECT_NE(r["description"], "") << name;
     }
 }
 
